While a question waits and the keyboard moves the cursor, scrolling the view can carry that cursor out of the window, because it stays on its old world point. The user then steers a cursor that is not on the screen. After a scroll or a cursor re-show, the keyboard cursor should always lie within the client area, at the pixel nearest to its old point. Pen-driven cursors should stay as they are.

After a scroll, ResolvePendingState calls ShowCursorAtWorld with the world point the cursor already had. When keyDriven is set, it then copies the screen position of that point into view_.keyCursor. Nothing compares this position with the client area. A line step scrolls by half the visible window, so a cursor in the half that the window moves away from ends up outside. The keyboard cursor is then invisible. A pick from there is probably treated as a pen release outside the client area, which the input states report as PenMoved and not as Picked.

The fix belongs here, because this is where the keyboard cursor receives its position after the view has moved. Clamping later, when the next arrow key arrives, would leave the cursor invisible until then, and the CursorMoved result would still report the off-screen point to the caller. I compute the screen position first and, for a keyboard-driven cursor, take the nearest pixel of ClientRect. If that is the same pixel, the existing calls run as before. Otherwise the cursor is shown at the clamped pixel, and keyCursor gets the same value. A pen-driven cursor is not clamped, because its position comes from the device and the next pen message places it again.

Take a client area of 800 by 600 pixels with the keyboard cursor at (600, 300), and a scroll to the left that is not stopped by the limits. The window moves about 400 pixels, so today keyCursor becomes roughly (1000, 300), beyond the last column, 799. With the change it becomes (799, 300), and the cursor's world point is taken from that pixel. If the cursor starts at (0, 300), the same scroll brings it to about (400, 300), both today and afterwards, because that position is already inside.

Two details need care. ShowCursor does nothing when the visibility does not change, so a cursor that is still visible after the scroll would not move to the clamped pixel; I therefore hide it first. ClientRect has right and bottom as the last pixel, so both can serve directly as upper bounds. An area without pixels could give a right below its left, which std::clamp does not allow, so in that case the position is returned unchanged. Snapping may still move the world point slightly away from the clamped pixel, but keyCursor itself stays inside.

The cost is that a keyboard user who scrolls away from a point no longer keeps that exact world point once it leaves the window. I accept this, since a cursor that cannot be seen is of little use for answering a question. The result is CursorMoved in both cases, so callers that draw a preview are told about the new point as before. A test should pin down the clamped position on each side, a scroll that leaves the cursor inside, and a pen-driven cursor that keeps its world point outside the window.

@@ -1,9 +1,22 @@
+#include <algorithm>
+
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
 #include "platform/message_queue.h"
 #include "platform/window.h"
 
 namespace korvo {
+
+namespace {
+
+// The pixel of `area` (right and bottom are the last pixel) nearest to `p`: `p` itself when
+// it lies inside, and also when the area has no pixels.
+ScreenPoint NearestPixelInside(const ScreenPoint& p, const ScreenRect& area) {
+  if (area.right < area.left || area.bottom < area.top) return p;
+  return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top, area.bottom)};
+}
+
+}  // namespace
 
 int CommandEngine::ResolvePendingState() {
   switch (inputState) {
@@ -29,9 +42,19 @@
       return InputState::Waiting;
   }
   // After a scroll the cursor returns to its world point, which now lies elsewhere on the
-  // screen; the keyboard cursor follows it.
-  view_.ShowCursorAtWorld(true, view_.cursorWorld());
-  if (keyDriven) view_.keyCursor = view_.WorldToScreen(view_.cursorWorld());
+  // screen; the keyboard cursor follows it, but stops at the edge of the window: outside it
+  // could be neither seen nor steered.
+  const ScreenPoint moved = view_.WorldToScreen(view_.cursorWorld());
+  const ScreenPoint shown = keyDriven ? NearestPixelInside(moved, view_.ClientRect()) : moved;
+  if (shown == moved) {
+    view_.ShowCursorAtWorld(true, view_.cursorWorld());
+    if (keyDriven) view_.keyCursor = view_.WorldToScreen(view_.cursorWorld());
+  } else {
+    // A cursor that is still visible would not move: showing it again does nothing.
+    view_.HideCursor();
+    view_.ShowCursor(true, shown);
+    view_.keyCursor = shown;
+  }
   return inputState = InputState::CursorMoved;
 }
 
